When an import test in this file fails, the output rarely says why. The tests that run an import to its end print only a wrong count or value. The run's own failure title and text, its refused lines and its notes are lost, and some of these tests never check that the run completed. The helper that reads the songs back also treats any read error as the end of the file. A failing test should show how the run ended and what it reported, and an error while reading back should show its code. Every present expectation must stay.

Five tests drive an import with the same loop: start the run, call step(25) until it gives false, then check the outcome. The trouble is that step gives false whenever the run has ended, and a failed run has ended just as a completed one has. Nothing in the loop tells the two apart. The tests that go straight on to the counts or the songs therefore treat a failed run as if it had finished normally, and the first check that breaks is one or two steps away from the cause.

SongImport already holds everything a reader of the failure needs. It has a state, counts of added and refused lines, a list of notes worded with line numbers, and a failure title and text. None of these reaches the output unless a test happens to compare that very value. Two of the five tests do check for ImportState::Completed, but even there a mismatch shows an enum value and not the reason the run stopped.

The test of dates and times shows the effect. Suppose the storage refuses the batch that holds its two songs. The batch is rolled back, step gives false and songs() returns an empty vector. Under the present lines the only message is that s.size() is 0 where 2 is expected, which suggests a parsing or header problem. Under the new lines the first message is that the state is not Completed, followed by a line such as "import failed: 0 added, 0 refused, 0 noted" and, below it, the failure title and text. The size check still fails after that, but the cause is already on the screen.

The helper songs() has a similar blind spot. It loops while file.next() gives 0 and ignores which other code ended the loop, and it also ignores the result of file.set(). DataFile gives 33 past the end, and any other code is a real error. If the second read gives 32 because of a lock, the present helper returns one song and the test reports a size of 1 where 2 is expected, as though the import had lost a line. With the code kept and compared with 33, the message names 32 and says that reading song 2 stopped with an error.

I put the loop into one fixture method, finish(), which starts the run, steps it to the end and expects ImportState::Completed with the report attached. The loop is identical in all five tests, so this removes the repetition and gives the three tests without a state check the one they lack. The explicit state checks in the other two move into finish(), so the expectation itself remains. The batch size of 25 stays as it is.

The check in finish() alone is not enough, because a run can complete and still add the wrong number of songs. In the test of refused lines, a line that is wrongly accepted changes added() and refused() while the state is still Completed. So each of these tests also places the report in a SCOPED_TRACE right after finish(). Every later check in the test then prints the report when it fails, including the checks inside songs(). This is better than appending the report to each EXPECT_EQ with a stream, which would clutter many lines and be forgotten in the next one somebody writes.

The report is a static method that takes the run by const reference. It names the state in words, gives the three counts and lists each kept note on its own line. The count comes from noteCount() and not from the size of notes(), since the run keeps only the first notes word for word and merely counts the later ones. The failure title and text appear only for a failed run, so a completed one does not show an empty line with a lone colon. For the refused-lines test the report begins "import completed: 1 added, 8 refused", followed by the notes.

I considered a PrintTo overload for ImportState, so that GoogleTest itself would print the name. It would have to live in the namespace of the enum, where another test file could define its own, and it would still say nothing about the failure text or the notes. A small map inside the report is sufficient and stays local to the fixture.

I use EXPECT rather than ASSERT in both helpers. An ASSERT inside a helper returns only from that helper, so it would not stop the test anyway, and in songs(), which returns a value, it would not compile. With EXPECT the later checks still run and add detail under the same trace.

The new expectations must hold with the program as it stands. A run whose expected notes reach its last line has read the whole file, so Completed is the state to expect there, and the same follows for tests that already find all of their songs. Code 33 after the last song, and 0 from set(), follow from what DataFile declares. Nothing on the passing path prints anything, so a green run looks the same as today.

@@ -54,9 +54,39 @@
     std::vector<SongRecord> songs() {
         std::vector<SongRecord> out;
         DataFile& file = catalogue.file(F::Cadenzio);
-        file.set(SongRecord::KeyID);
-        while (file.next() == 0) out.push_back(catalogue.song());
+        EXPECT_EQ(file.set(SongRecord::KeyID), 0);
+        int code = file.next();
+        for (; code == 0; code = file.next()) out.push_back(catalogue.song());
+        // 33 is the end of the file; any other code cut the list short.
+        EXPECT_EQ(code, 33) << "reading song " << out.size() + 1 << " stopped with an error";
         return out;
+    }
+
+    // How a run stands, for a failed check to show: its state and counts, why it failed, and
+    // each note it kept.
+    static std::string report(const SongImport& run) {
+        static const std::map<ImportState, std::string> names = {
+            {ImportState::Running, "running"},
+            {ImportState::Completed, "completed"},
+            {ImportState::Cancelled, "cancelled"},
+            {ImportState::Failed, "failed"},
+        };
+        std::string out = "import " + names.at(run.state()) + ": " + std::to_string(run.added()) +
+                          " added, " + std::to_string(run.refused()) + " refused, " +
+                          std::to_string(run.noteCount()) + " noted";
+        if (run.state() == ImportState::Failed)
+            out += "\n  " + run.failureTitle() + ": " + run.failureText();
+        for (const std::string& n : run.notes()) out += "\n  " + n;
+        return out;
+    }
+
+    // Starts the run and steps it to its end. A failed run ends the stepping too, so the state
+    // is checked here, with the run's own words when it is not Completed.
+    void finish(SongImport& run) {
+        run.start();
+        while (run.step(25)) {
+        }
+        EXPECT_EQ(run.state(), ImportState::Completed) << report(run);
     }
 };
 
@@ -70,10 +100,8 @@
     // song.
     EXPECT_TRUE(assignment.stripHeader());
     SongImport run(catalogue, reader, assignment, path);
-    run.start();
-    while (run.step(25)) {
-    }
-    EXPECT_EQ(run.state(), ImportState::Completed);
+    finish(run);
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.added(), 3);
     const std::vector<SongRecord> s = songs();
     ASSERT_EQ(s.size(), 3u);
@@ -98,9 +126,8 @@
         "a,\"03/15/1999\",\"0:03:25\",\"2024-02-29\"\n"
         "b,1999,\"\",\"\"\n");
     SongImport run(catalogue, reader, assignment, path);
-    run.start();
-    while (run.step(25)) {
-    }
+    finish(run);
+    SCOPED_TRACE(report(run));
     const std::vector<SongRecord> s = songs();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].ReleaseDate, dateFromYmd(1999, 3, 15));
@@ -126,9 +153,8 @@
         "h\0x,1,1,1,1,\"0:01:00\"\n"
         "i,1,1,1,1,\"0:01:00\",2994627\n"s);
     SongImport run(catalogue, reader, assignment, path);
-    run.start();
-    while (run.step(25)) {
-    }
+    finish(run);
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.added(), 1);
     EXPECT_EQ(run.refused(), 8);
     EXPECT_EQ(run.notes(),
@@ -164,9 +190,8 @@
         "c,2,\"Folk, Rock\"\n"
         "d,0,\"Folk, Rock\"\n");
     SongImport run(catalogue, reader, assignment, path);
-    run.start();
-    while (run.step(25)) {
-    }
+    finish(run);
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.added(), 4);
     EXPECT_EQ(run.notes(),
               (std::vector<std::string>{
@@ -207,11 +232,9 @@
 TEST_F(ImportFixture, AHeaderOnlyFileAddsNothing) {
     prepare("MUS:Artist,MUS:Title\n");
     SongImport run(catalogue, reader, assignment, path);
-    run.start();
-    while (run.step(25)) {
-    }
     // A header with no lines after it completes without error and adds nothing.
-    EXPECT_EQ(run.state(), ImportState::Completed);
+    finish(run);
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.added(), 0);
     EXPECT_EQ(catalogue.file(F::Cadenzio).records(), 0);
 }
